The test server treats a request as complete as soon as its headers end. If a body announced with `Content-Length` arrives later, it is taken for the start of another request, and a blank line inside it makes the server record a path that nobody asked for.

Such a request should count as received once its body has arrived, so `requestReceived`, `requestedPaths` and the answer come after the body. A client that sends `Expect: 100-continue` and holds its body back must be told once to go on. Requests without a body should behave as they do today.

`onReadyRead` collects bytes per socket in `m_pending` and checks one thing: whether the collected bytes contain `\r\n\r\n`. Once they do, it takes the path from the request line, drops the entry from `m_pending`, and the path is recorded, signalled and answered. That is enough for a GET. A request with a body is not complete at that point, and nothing in the function looks at `Content-Length` to find out.

What goes wrong depends on how the bytes are split over reads. If headers and body arrive together, the body is discarded with the pending entry and no harm is done. If the body arrives in a later read while the connection is still open, `m_pending[socket]` creates a fresh entry and the body is parsed as a new request. A test that counts requested paths would then depend on timing, which is a poor property for a server meant to make faults repeatable.

Take a POST to `/ask` with `Content-Length: 6` and the body `a\r\n\r\nb`, where the headers come in one read and the body in the next. Under the present lines the first read already completes the request and yields `/ask`. The second read contains a blank line as well, so its first line, `a`, is split into a single element and yields an empty path as a second request. With the new check the first read has 0 body bytes of 6 and returns. The second read brings the count to 6, so the request completes once, with `/ask`.

The natural place for the check is right after the search for the blank line, because the partial request already stays in `m_pending` until the function decides to go on. No extra state is needed: the whole request is there, so the end of the headers and the number of body bytes can be computed again on each read. I considered remembering the expected size per socket, but that would mean another member to keep in step with the pending bytes. A small `headerValue` helper reads one field by name, ignoring case, since clients are free to write `content-length` in any case.

Waiting for the body brings one new risk. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server. Today it gets its answer as soon as the headers end, whereas a server that silently waits for the body could leave both sides waiting. So when the body is still missing, the server writes `100 Continue`. It must do so only once, so I note before appending whether the headers were still open. Only the read that completes them can send the interim reply, however many pieces the body comes in.

The remaining inputs fall out of the comparison. Without a `Content-Length` the helper returns an empty array, `toLongLong` gives 0, and 0 or more bytes are never fewer than 0, so a GET proceeds on the same read as before. A value that is no number also gives 0, and a negative one can never hold the request back. I subtract the header size from the received size instead of adding it to the announced length, so a very large announced value cannot overflow the sum. A chunked request body has no `Content-Length` and is still not waited for.

For callers, the visible shift is timing: a request with a body is recorded, signalled and answered only once that body is complete, and a client that disconnects half-way through it leaves no recorded path. The cancellation tests wait for `heldConnections()` to rise above zero, which still works because a fully sent request reaches the hold as before. `HoldBeforeAnswer` deserves a comment, since an interim `100 Continue` may now precede the silence. The description at the top also has to mention the body.

A test should drive the server with a raw `QTcpSocket`. It should send the headers alone and check that `requestedPaths()` stays empty, then send a body containing a blank line and expect exactly one entry. A second case should send the `Expect` header, deliver the body in two pieces, and check that `100 Continue` arrives once, before the final answer.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests on the loopback interface with replies registered by path, most of them
- * deliberately broken. Each accepted socket's bytes are collected until its headers end; the path
- * is then recorded and signalled, and its registered answer is written. Endless bodies are not
+ * deliberately broken. Each accepted socket's bytes are collected until its headers end and the
+ * body announced by their `Content-Length`, if any, has arrived; a client that asks with
+ * `Expect: 100-continue` is told to go on while that body is missing. The path is then recorded
+ * and signalled, and its registered answer is written. Endless bodies are not
  * written in one go: `feed` runs once at the start and again on each `bytesWritten`, so progress
  * follows the client's reading. Per-socket state sits in hashes keyed by the socket pointer and is
  * dropped on disconnect.
@@ -14,6 +16,19 @@
 const qint64 kStreamPiece = qint64(1) << 20;
 // Enough queued bytes to keep the client busy without piling up in the server.
 const qint64 kStreamQueued = 4 * kStreamPiece;
+
+// The trimmed value of the first header field called `name`, which is given in lower case; empty
+// if there is none. The request line may stay in `headers`, as it never matches a field name.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
 
 // Any status other than 200 yields the 500 line.
 QByteArray statusLine(int status)
@@ -89,11 +104,24 @@
 void FaultyHttpServer::onReadyRead(QTcpSocket* socket)
 {
     QByteArray& request = m_pending[socket];
+    const bool headersWereOpen = !request.contains("\r\n\r\n");
     request.append(socket->readAll());
-    // Headers may arrive in several reads, so the partial request stays in `m_pending` until the
-    // blank line.
-    if (!request.contains("\r\n\r\n"))
-        return;
+    // Headers and body may arrive in several reads, so the partial request stays in `m_pending`
+    // until the blank line and the announced number of body bytes are there.
+    const auto headersEnd = request.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return;
+    const QByteArray headers = request.left(headersEnd);
+    // A missing or malformed length reads as 0, that is, as a request without a body.
+    const qint64 announcedBody = headerValue(headers, "content-length").toLongLong();
+    const qint64 receivedBody = request.size() - (headersEnd + 4);
+    if (receivedBody < announcedBody) {
+        // Such a client may hold its body back until told to go on. Only the read that completes
+        // the headers gets here with them still open before, so this is sent once.
+        if (headersWereOpen && headerValue(headers, "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
     m_pending.remove(socket);
@@ -150,6 +178,7 @@
         feed(socket);
         return;
     case Fault::HoldBeforeAnswer:
+        // At most an interim `100 Continue` has gone out for this request; nothing follows it.
         m_held.append(socket);
         return;
     case Fault::HoldMidBody:
